The unit editor's session in openRecordEditorSession is assembled differently from those of the other three tables. The frame name and dimensions it shows are written into its opening values from outside, after construction, through a mutable accessor that every session type carries only for this purpose. Until that happens, a unit session holds opening values that the window must not show. Please make a unit session complete as soon as it is constructed, like the others, and drop the accessor. The window must open with exactly the same texts as today.

openRecordEditorSession does two jobs for units. It constructs a SessionOf<CondensingUnitRecord>, then calls deriveUnitTexts and overwrites several entries of the session's opening values: Edit26 with the frame name, Edit28 to Edit35 with dimensions A to H, and Edit36 with Fi. The compressor case next to it simply returns a constructed session. Filling the opening values is the session's own work, but for units half of it sits in the factory.

The cost is openingValues(), a public function that returns a mutable reference to opening_. It belongs to the template, so all four session types have it, although only the unit path needs it. It also means that a unit session is briefly incomplete: after its constructor returns, the derived controls still hold what readFields put there. Nobody sees that state today, because the factory always finishes the job, but the rule lives in the factory and not in the class.

The constructor is the natural home, because it already does a similar second pass. After readFields fills opening_, a loop gives the refrigerant controls their suggestions. The derived texts can follow that loop, guarded by if constexpr on CondensingUnitRecord. The code itself moves into a private member, showDerivedTexts, so that the constructor stays short. Everything it needs is at hand: catalogue(), index_, layout_, opening_ and the workspace's displaySeparator().

One alternative is a subclass of SessionOf for units, but SessionOf is final, and a new class for one step at construction is more than the problem deserves. Another is to pass the derived texts into the constructor, but then three of the four callers would have to pass something empty. Comparing the record type at compile time is a lighter choice. A member of a class template is also instantiated only where it is used, so the other three record types never compile a call that looks up Edit26 in their layouts.

Order matters in two ways. The derived texts must come after readFields, since that call assigns the whole of opening_ and would wipe out anything written earlier. They must also stay out of before_, the record copy that the session's changes are compared against. Both hold: the new step runs at the end of the constructor body and writes only to opening_.texts. The base class is constructed before the body runs, so the catalogue, the index and the layout are ready by then.

Take a unit at index 1 whose derived C is "1100". At present the constructor leaves the text for Edit30 as readFields gave it, and the factory's loop then reaches i = 2, forms "Edit" + 30 and stores "1100" there. With the new code the same loop runs with the same i inside the constructor, so the session already holds "1100" for Edit30 when make_unique returns. For a unit without a linked frame, deriveUnitTexts gives "?" for every dimension and an empty frame name. Edit28 to Edit35 therefore read "?" and Edit26 is empty, both before and after.

In the factory I keep the Units case as a break and return the unit session after the switch. Returning from inside all four cases would look more even, but some compilers would then probably warn that control can reach the end of the function. The comment above the switch says that the path below also fills the derived texts. That stops being true, so it has to say instead why units are returned there.

The signature of openRecordEditorSession stays as it is, and callers read the result through opening(), which is const and belongs to the base class. A test should open a unit session and check through opening() that Edit26, Edit28 to Edit35 and Edit36 match what deriveUnitTexts returns for that unit, once with a linked frame and once without. It should pass on the present code as well, which is the point: only the place where the texts are filled in moves.

@@ -93,9 +93,10 @@
         for (std::size_t i = 0; i < form_.rows.size(); ++i)
             if (form_.rows[i].refrigerant)
                 layout_.controls[i].suggestions = workspace().refrigerants().editorNames();
-    }
-
-    FormValues& openingValues() { return opening_; }
+        // Must follow readFields, which fills every opening text from the record itself.
+        if constexpr (std::is_same_v<Record, CondensingUnitRecord>)
+            showDerivedTexts();
+    }
 
     std::string store(const FormValues& values) override
     {
@@ -153,6 +154,22 @@
         CatalogueRecorder recorder(change.catalogue());
         recorder.setRecord(index_, changed);
         change.done(recorder.take());
+    }
+
+    // Units only: the derived texts overwrite the opening values read from the unit's own fields,
+    // so the window shows the frame's values when it opens.
+    void showDerivedTexts()
+    {
+        const UnitDerivedTexts derived =
+            deriveUnitTexts(catalogue(), index_, workspace().displaySeparator());
+        const auto show = [this](std::string_view name, const std::string& text) {
+            opening_.texts[static_cast<std::size_t>(layout_.controlOf(name))] = text;
+        };
+        show("Edit26", derived.frameName);
+        // Dimensions A .. H go to Edit28 .. Edit35 in order.
+        for (std::size_t i = 0; i < derived.dims.size(); ++i)
+            show("Edit" + std::to_string(28 + i), derived.dims[i]);
+        show("Edit36", derived.dimFi);
     }
 
     const EditorForm<Record>& form_;
@@ -270,8 +287,8 @@
 std::unique_ptr<RecordEditorSession>
 openRecordEditorSession(RecordEditorHost& host, Workspace& workspace, EditorGrid table, int index)
 {
-    // Three tables return at once. Units fall through to the path below, which also fills the
-    // derived texts.
+    // A session is complete once constructed, whatever its table. Units are returned after the
+    // switch, so that the function ends in a return.
     switch (table) {
     case EditorGrid::Compressors:
         return std::make_unique<SessionOf<CompressorRecord>>(host, workspace, table, index,
@@ -285,23 +302,8 @@
     case EditorGrid::Units:
         break;
     }
-    auto session = std::make_unique<SessionOf<CondensingUnitRecord>>(host, workspace, table, index,
-                                                                     unitEditorForm());
-    const UnitDerivedTexts derived =
-        deriveUnitTexts(workspace.catalogue(), index, workspace.displaySeparator());
-    // The derived texts overwrite the opening values read from the unit's own fields, so the
-    // window shows the frame's values when it opens.
-    FormValues& shown = session->openingValues();
-    const FormLayout& layout = session->layout();
-    const auto show = [&](std::string_view name, const std::string& text) {
-        shown.texts[static_cast<std::size_t>(layout.controlOf(name))] = text;
-    };
-    show("Edit26", derived.frameName);
-    // Dimensions A .. H go to Edit28 .. Edit35 in order.
-    for (std::size_t i = 0; i < derived.dims.size(); ++i)
-        show("Edit" + std::to_string(28 + i), derived.dims[i]);
-    show("Edit36", derived.dimFi);
-    return session;
+    return std::make_unique<SessionOf<CondensingUnitRecord>>(host, workspace, table, index,
+                                                             unitEditorForm());
 }
 
 bool previewMayStretch(double drawingWidth, double drawingHeight, double areaWidth,
